The crash report benchmark measures one process shape: eight threads, 64 deep, symbols on. A regression that grows with thread count or stack depth is hard to place from that single number, and the cost of symbol lookup cannot be told apart from the rest. We want timings for fewer and more threads, for shallower and deeper stacks, and for symbols off. Each result should also say whether a report of that size would fit the output limit of a real report file. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark body has its workload written in as literals. It starts eight threads, each calling `standDeep(64)`, waits until `standing` reaches 8, and initialises the writer with symbol strategy 3. The result is one time for one shape. If that time rises, nothing in the output says whether the cost sits in stopping threads, in walking stacks, in naming frames, or in a fixed part such as the image list.

To separate these I want several shapes that each differ from the present one in a single respect. Thread count shows the cost per thread, depth shows the cost per frame, and strategy 0 shows what remains when no symbols are looked up. A full product of all three would give many more rows, most of them hard to interpret, so I list the shapes explicitly: 1, 4, 16 and 32 threads at depth 64, depths 16, 128 and 256 with 8 threads, and one run of 8 threads at depth 64 without symbols.

The simplest approach would be to put arguments on `BM_ReportOfEightThreadsOf64Frames` itself. That would append the arguments to its reported name, which breaks comparison with saved results, and the name would be wrong for every other shape. I prefer to move the body into a shared function, `writeReports`, that takes a small `ReportShape`. The old benchmark becomes a call with 8, 64 and both symbol bits, and a second one, `BM_Report`, reads its shape from `state.range`. The 8-thread base row is left out of the new family because the old benchmark already provides it.

The thread count occurs in three places that have to agree: the loop that starts the threads, the wait on `standing`, and the number of waiters passed to `FUTEX_WAKE_PRIVATE`. With 1 thread, the present condition `standing.load() < 8` would never become false, and the benchmark would spin forever. With `shape.threads` in that condition, the wait ends once the single thread is standing.

The other direction fails at the end. With 32 threads and a wake count of 8, the store `release = 1` happens, but the call wakes at most eight sleeping threads. The other 24 can stay asleep in the futex, and the `join` loop then hangs. Passing `shape.threads` as the wake count covers all of them. The wait at the start matters here as well: if it still compared with 8, timing could begin while most of the 32 threads had not yet reached their depth, and the early iterations would measure shallower stacks.

The depth is captured by value in the thread's lambda, so no thread refers to the shape after it has started. The field counts what is passed to `standDeep`, so it is a recursion depth and not an exact frame count; the thread's entry frames come on top. I call it `depth` for that reason, in the struct and in the argument names, and 64 still means what it means today.

Larger shapes raise a question that the current output answers only indirectly. On the crash path a report file is written with a limit of 65,536 bytes, and a write that would pass the limit is refused. The timed file has no such limit, so a 32-thread report could look fast and yet be one that a real crash could not store whole. I therefore add a `within_limit` counter beside `report_KiB`, computed from the same `bytes` value and `PULSECRASH_REPORT_OUTPUT_LIMIT`. At 65,536 bytes `report_KiB` is 64 and `within_limit` is 1; at 65,537 bytes it is 0. The comparison is `<=` because only a total past the limit is refused.

I considered passing the limit to the timed file instead. An oversized report would then fail at the flush and the run would be skipped with an error, so the timing would be lost for exactly the shapes where size is most interesting. A counter keeps both facts. It also appears on the old benchmark, which is an extra column there and does not change what is timed.

There is no assertion to write here, since the file's output is measurements. What has to hold when it runs is that every shape finishes, the ones with fewer or more than eight threads above all, because they are the ones that stale literals could hang. The old name should still be reported with its eight threads at depth 64. I would also check that `report_KiB` grows with threads and depth. If it stops growing at 256, the writer probably caps the frames per thread, and that row should be read accordingly.

@@ -1,6 +1,10 @@
 // Speed of the analytics crash engine's report writer: a report of 8 threads standing 64 frames deep,
 // symbols on, written to a file as at crash time (threads stopped, stacks walked, every frame named). The
 // writer runs while the process dies, so it must stay well under 50 ms.
+//
+// BM_Report times the same work for other shapes, each differing from that one in a single respect: the
+// number of threads, the depth of their stacks, or the symbol strategy. report_KiB is the size of one
+// report; within_limit is 1 when a real report file would take it whole, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,20 @@
     return 0;
 }
 
-void BM_ReportOfEightThreadsOf64Frames(benchmark::State& state)
+// Both bits of the writer's symbol strategy: symbol table and Objective-C metadata.
+constexpr uint32_t kAllSymbols = 3;
+
+// What a timed report covers.
+struct ReportShape {
+    // Waiting threads besides the one that writes.
+    int threads;
+    // The recursion depth each of them stands at.
+    int depth;
+    uint32_t symbolStrategy;
+};
+
+// Times the writing of reports of one shape; the threads stand still until the last one is written.
+void writeReports(benchmark::State& state, const ReportShape& shape)
 {
     pulsecrash_image_list* images = pulsecrash_shared_image_list();
     static const bool listed = [images] {
@@ -46,11 +63,11 @@
     release = 0;
     standing = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { standDeep(64); });
-    while (standing.load() < 8) std::this_thread::yield();
+    for (int i = 0; i < shape.threads; ++i) threads.emplace_back([depth = shape.depth] { standDeep(depth); });
+    while (standing.load() < shape.threads) std::this_thread::yield();
 
     pulsecrash_log_writer writer;
-    (void)pulsecrash_log_writer_init(&writer, "com.trevanolix.bench", "1.0", 3, false);
+    (void)pulsecrash_log_writer_init(&writer, "com.trevanolix.bench", "1.0", shape.symbolStrategy, false);
     const pulsecrash_crash_signal_bsd_info bsd{SIGSEGV, SEGV_MAPERR, 0};
     pulsecrash_crash_signal_info signal;
     signal.bsd_info = &bsd;
@@ -66,13 +83,37 @@
         bytes = file.total_bytes;
     }
     state.counters["report_KiB"] = static_cast<double>(bytes) / 1024.0;
+    // The timed file has no limit, so that an oversized report is still timed whole.
+    state.counters["within_limit"] = bytes <= PULSECRASH_REPORT_OUTPUT_LIMIT ? 1.0 : 0.0;
     close(fd);
     unlink(path);
     pulsecrash_log_writer_free(&writer);
     release = 1;
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&release), FUTEX_WAKE_PRIVATE, 8, nullptr, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&release), FUTEX_WAKE_PRIVATE, shape.threads, nullptr, nullptr, 0);
     for (std::thread& thread : threads) thread.join();
 }
+
+// The base shape; the shapes of BM_Report are read against it.
+void BM_ReportOfEightThreadsOf64Frames(benchmark::State& state)
+{
+    writeReports(state, {8, 64, kAllSymbols});
+}
+
+void BM_Report(benchmark::State& state)
+{
+    writeReports(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_Report)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "depth", "symbols"})
+    ->Args({1, 64, kAllSymbols})
+    ->Args({4, 64, kAllSymbols})
+    ->Args({16, 64, kAllSymbols})
+    ->Args({32, 64, kAllSymbols})
+    ->Args({8, 16, kAllSymbols})
+    ->Args({8, 128, kAllSymbols})
+    ->Args({8, 256, kAllSymbols})
+    ->Args({8, 64, 0});
 BENCHMARK(BM_ReportOfEightThreadsOf64Frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
